The fuzz target's two checks that compare a pattern with a rewritten form of itself are hard to read and partly duplicated. Each one spells out the same link description group, compiles the rewritten pattern and compares capture counts in the same way, then steers a capture loop with a `same` flag. The run check also tests the validity of both matches twice. The group should be spelled in one place, the shared steps should exist once, and each comparison rule should be readable separately. What the checks accept, reject and report must stay exactly as it is.

The fuzz target treats part of its input as a pattern and part as a subject, and it compares the pattern's match with that of two rewritten forms. One form comes from `withoutClosingGroup` and drops a link's description. The other comes from `withRunHeads` and cuts each closing run to its first character. Both checks are sound, but they are written inline, and the rules they enforce are buried in control flow.

The first duplication is the literal `(?:\[[^\]\n]*\])?`, the optional link description, which is written out with all its escaping in both checks. If one copy drifts from the other, nothing fails. The rewriting function whose literal no longer fits the patterns probably returns nothing more often, and the check then silently covers less. A fuzz target should not have that kind of weakness, so the group needs a single spelling.

The second duplication is the preparation. Each check takes an optional rewritten pattern, compiles it with no options and a null error pointer, and goes on only if the result exists and `captureCount()` equals that of the original. These are the same three conditions in two shapes: one starts from an optional string, the other from the `pattern` member of a `RunHeads`. One helper, `compileRewritten`, can take the optional string and the original expression and return a compiled expression only when it is fit to compare. The `RunHeads` member is a plain `QString`, which converts to the optional parameter without extra code.

The third problem is the `same` flag. In the description check, it starts from the comparison of `capturedTexts()` and is then reassigned in a loop that also has it in the loop condition. In the run check, it starts as true when either match is invalid, otherwise from `hasMatch()` and `lastCapturedIndex()`. The loop condition then has to test `isValid()` on both matches again, because a true flag can mean either that the matches agree so far or that there is nothing to compare. A function with early returns keeps these two meanings apart.

I considered one comparison function for both checks, with a parameter for the groups that may end earlier. I decide against it because the rules really differ. The description check compares captured texts and starts, and it does not exempt invalid matches. The run check exempts a match that reached the step bound, and it compares starts and ends, with a looser rule for some groups. Merging them would either loosen the first check or need flags that hide the difference. So there are two functions, `sameCaptures` and `agreesWithRunsCut`, each stating one rule.

I also considered moving both checks as a whole into functions of their own. That would work, but it would carry the calls to `fail` and the choice of the start offset away from the comments that explain them. Keeping the matching and the failure reports in place leaves the target's sequence easy to follow, and only the mechanical parts and the comparison rules get names.

For the run check, the question of which groups may end early deserves its own small predicate, `mayEndEarlier`. Group 0 always qualifies. Any other group qualifies when its index lies inside `runAlternative` and the entry there is zero or more. The bounds test stays, because a group index past the end of the vector must still count as an ordinary group, whose end has to be equal.

The negated end conditions need care. Today, a group that may end early passes when the head's end is less than or equal to the whole match's end, and any other group passes when the two ends are equal. With early returns, the function has to return false when the head's end is greater for the first kind, and when the ends differ for the second. The start comparison comes first in both versions, and a difference there is a disagreement for every group.

Take the pattern `(a\S+)` with the subject `abc` as an example. The whole pattern matches from 0 to 3, and group 1 has the same range. With the run cut, the pattern is in effect `(a\S)`, which matches from 0 to 2. The present lines find equal starts and accept 2 <= 3 for group 0 and for group 1, which holds the run, so `same` stays true. The new function finds equal starts, tests 2 > 3 for both groups, never returns false inside the loop and ends with true. If the head's end were 4 instead, the present lines would set `same` to false and the new function would return false, so both would reach the same call to `fail`.

For the description check, take the pattern `(a)(?:\[[^\]\n]*\])?` with the subject `x]a`. The last closing bracket is at index 1, so `from` is 2. Both expressions match the `a` at index 2, `capturedTexts()` is the list `a`, `a` on both sides, and groups 0 and 1 both start at 2. The flag is true under the present lines and `sameCaptures` returns true. A variant that captured the same texts at another position would still be caught by the start comparison, which is why the comparison of texts alone is not enough.

When the original pattern does not compile, `regex` is empty and both checks must be skipped without dereferencing it. I keep the conditional on `regex` where the rewritten form is requested, so `compileRewritten` receives `*regex` only when it exists. In the run check, `read` can only hold a value when `regex` does, so testing `read` is enough before `*regex` is used there. An optional parameter for the original would also work, but it would make the helper answer a question that belongs to its caller.

The loops still run up to and including `captureCount()`, so the last group is compared as well as group 0. I pass that count in as a parameter instead of asking the match for its expression, because the caller already has it and the value is then plainly the one used today. Since `compileRewritten` only returns an expression with an equal count, the index is in range for both matches. A group that took no part reports a start of -1 on both sides and so still compares equal.

The link description becomes a small function, `linkDescription`, rather than a namespace-level `QString` object, so no Qt object has to be constructed during static initialization. The comment about the step bound moves with the rule it explains, to the function that lets such a match pass. The helpers name `std::optional` and `QRegularExpression` in their own signatures, so I include both headers directly.

No new test is needed, since the fuzz target is itself the test, and its failure texts and their arguments stay as they are. What should be pinned down is equivalence: an existing corpus should run through without a new abort. It is also worth trying one pattern that ends in a run and one that ends in the description group, so that both comparison functions are actually reached.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Resources.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QString>
 
 #include <libxml/parser.h>
@@ -20,8 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The optional description that may end a link, as the checked patterns spell it.
+QString linkDescription() {
+    return QStringLiteral("(?:\\[[^\\]\\n]*\\])?");
+}
 
 std::shared_ptr<ZVMarkupSyntax> loadSyntax() {
     // No writable home: the error log then stays off disk, which keeps each run fast.
@@ -73,6 +80,64 @@
     std::abort();
 }
 
+// A rewritten form of a pattern, to be compared with `original`: nothing when there is none, when
+// it does not compile, or when it has another number of capture groups.
+std::optional<QRegularExpression> compileRewritten(const std::optional<QString>& rewritten,
+                                                   const QRegularExpression& original) {
+    if (!rewritten) {
+        return std::nullopt;
+    }
+    std::optional<QRegularExpression> regex = compileSyntaxPattern(*rewritten, {}, nullptr);
+    if (regex && regex->captureCount() != original.captureCount()) {
+        return std::nullopt;
+    }
+    return regex;
+}
+
+// Whether both matches captured the same texts at the same places.
+bool sameCaptures(const QRegularExpressionMatch& whole, const QRegularExpressionMatch& part,
+                  int captureCount) {
+    if (whole.capturedTexts() != part.capturedTexts()) {
+        return false;
+    }
+    for (int i = 0; i <= captureCount; ++i) {
+        if (whole.capturedStart(i) != part.capturedStart(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a group may end earlier once the runs are cut: the whole match, or one holding a run.
+bool mayEndEarlier(const RunHeads& heads, int group) {
+    return group == 0 || (std::size_t(group) < heads.runAlternative.size() &&
+                          heads.runAlternative[std::size_t(group)] >= 0);
+}
+
+// Whether `head`, matched with the runs cut, is what `whole` lets expect.
+bool agreesWithRunsCut(const QRegularExpressionMatch& whole, const QRegularExpressionMatch& head,
+                       const RunHeads& heads, int captureCount) {
+    // A match that reached the step bound says nothing.
+    if (!whole.isValid() || !head.isValid()) {
+        return true;
+    }
+    if (whole.hasMatch() != head.hasMatch() ||
+        whole.lastCapturedIndex() != head.lastCapturedIndex()) {
+        return false;
+    }
+    for (int i = 0; i <= captureCount; ++i) {
+        if (whole.capturedStart(i) != head.capturedStart(i)) {
+            return false;
+        }
+        const qsizetype wholeEnd = whole.capturedEnd(i);
+        const qsizetype headEnd = head.capturedEnd(i);
+        if (mayEndEarlier(heads, i) ? headEnd > wholeEnd : headEnd != wholeEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,45 +174,27 @@
         }
         // Without a link's description, from past the subject's last description end: the same
         // match, captures included.
-        const std::optional<QString> without =
-            regex ? withoutClosingGroup(pattern, QStringLiteral("(?:\\[[^\\]\\n]*\\])?"))
+        const std::optional<QRegularExpression> variant =
+            regex ? compileRewritten(withoutClosingGroup(pattern, linkDescription()), *regex)
                   : std::nullopt;
-        const std::optional<QRegularExpression> variant =
-            without ? compileSyntaxPattern(*without, {}, nullptr) : std::nullopt;
-        if (variant && variant->captureCount() == regex->captureCount()) {
+        if (variant) {
             const qsizetype from = subject.lastIndexOf(QLatin1Char(']')) + 1;
             const QRegularExpressionMatch whole = regex->match(subject, from);
             const QRegularExpressionMatch part = variant->match(subject, from);
-            bool same = whole.capturedTexts() == part.capturedTexts();
-            for (int i = 0; same && i <= regex->captureCount(); ++i) {
-                same = whole.capturedStart(i) == part.capturedStart(i);
-            }
-            if (!same) {
+            if (!sameCaptures(whole, part, regex->captureCount())) {
                 fail("a pattern without its description matched otherwise", subject, pattern);
             }
         }
         // With each closing run cut to its first character: the same start, alternative and
         // captures, but for the groups that hold a run, which end no later.
         const std::optional<RunHeads> read =
-            regex ? withRunHeads(pattern, QStringLiteral("(?:\\[[^\\]\\n]*\\])?")) : std::nullopt;
+            regex ? withRunHeads(pattern, linkDescription()) : std::nullopt;
         const std::optional<QRegularExpression> heads =
-            read ? compileSyntaxPattern(read->pattern, {}, nullptr) : std::nullopt;
-        if (heads && heads->captureCount() == regex->captureCount()) {
+            read ? compileRewritten(read->pattern, *regex) : std::nullopt;
+        if (heads) {
             const QRegularExpressionMatch whole = regex->match(subject);
             const QRegularExpressionMatch head = heads->match(subject);
-            // A match that reached the step bound says nothing.
-            bool same = !whole.isValid() || !head.isValid() ||
-                        (whole.hasMatch() == head.hasMatch() &&
-                         whole.lastCapturedIndex() == head.lastCapturedIndex());
-            for (int i = 0; same && whole.isValid() && head.isValid() && i <= regex->captureCount();
-                 ++i) {
-                const bool run = i == 0 || (std::size_t(i) < read->runAlternative.size() &&
-                                            read->runAlternative[std::size_t(i)] >= 0);
-                same = whole.capturedStart(i) == head.capturedStart(i) &&
-                       (run ? head.capturedEnd(i) <= whole.capturedEnd(i)
-                            : head.capturedEnd(i) == whole.capturedEnd(i));
-            }
-            if (!same) {
+            if (!agreesWithRunsCut(whole, head, *read, regex->captureCount())) {
                 fail("a pattern with its runs cut matched otherwise", subject, pattern);
             }
         }
